The tests for `write_out_token` check the bytes and modes of a token file that the process writes for itself, but they never ask `findTokens` for that token. If writer and search disagreed about the process's own directory, these tests would still pass. Please cover the round trip for the process: the search returns what was written, honours the server's trust domain and key names, and follows the documented line and file order. The owner tests should also show that an owner's tokens and the process's tokens stay apart in the two existing scenarios.

The `WriteOutToken` tests look at the written token only from the writer's side. `AppendsOneLinePerTokenToTheBaseNameInAPrivateDirectory` stats the directory and the file for modes 0700 and 0600, and then confirms that no `a` directory appeared. None of that says whether a later `findTokens` call with an empty owner would return the token. The comment at the top of the tests even says that only the owner tests look the written token up again.

That gap matters because a token is written for one purpose, which is that the search finds it later. The writer and the search each have to arrive at a token directory, and for the process that directory is the one `SEC_TOKEN_DIRECTORY` names. If the search stopped honouring the setting, the process would store a token it could never use, and the present checks would stay green.

To close the gap I need tokens the search can accept. The texts already in use, such as `first.token.x`, are fine for checking appended bytes, but they are not real tokens. The search hands back a token only when it is usable with the given server, so those texts can only serve as lines to be passed over.

I see two ways to get real tokens. One is to paste more ready-made token strings like the one in the owner test. The other is to have `issueSignedToken` make them from an identity, a key name and a trust domain. I choose the second, because a reader then sees in plain words what each token says, and because the tests need several tokens that differ in exactly those three respects.

So the `WriteOutToken` fixture gets a small helper, `issue`, which writes the named key with `write_key`, sets `TRUST_DOMAIN` and signs a token. It passes a lifetime of -1, which leaves out the expiry claim, so the result does not depend on how long a test takes. If signing fails, the expectation inside the helper reports the text of the error stack, which points at the key or the setting rather than at a puzzling search result further on.

A second helper, `found_subject`, runs the process's own search and returns the subject it settles on, or an empty string when nothing is found. Most of the new checks only ask which token was chosen, and the subject identifies it. One test calls `findTokens` directly instead, because there the other two outputs matter as well.

That direct test is the basic round trip. Before anything is written, `found_subject("", {})` gives an empty string, which also covers a token directory that does not exist yet. Then a token for `reader@pool.example` goes to `t1`, and a search for `pool.example` with the key name `POOL` has to return that subject. `token_text` has to equal the token up to its last dot, and the signature has to be 32 bytes long, which is the size of an HS256 signature once decoded.

The next test is about the server's side of the question. A search names the trust domain and the key names the server announced, and an empty value for either accepts any. I put three tokens on three lines of one file: `outside@other.example` signed with `POOL`, `named@pool.example` signed with `K1`, and `pooled@pool.example` signed with `POOL`. Searching for `pool.example` with only `POOL` has to skip the first line for its trust domain and the second for its key, and so return `pooled@pool.example`. With both restrictions empty, the same file has to give `outside@other.example`, the first line.

The table also holds searches that must come back empty. `other.example` with only `K1` matches the domain of one line and the key of another, but no single token satisfies both. That case would catch a search that tested the two conditions separately over the whole file. `third.example` matches nothing at all.

Order across files deserves its own test. The search is documented to take files in byte order of their paths, and the names `t2` and `t10` tell that order apart from the plausible alternatives. I write `t2` first and `t10` second. Creation order and numeric order would both pick `t2`, while byte order picks `t10`, because `1` sorts before `2`. Restricting the search to `K1`, the key of the token in `t2`, then shows that a file without a suitable token does not end the search.

The append test can say something about the search too, using the file it already builds. After `first.token.x` and `second.token.y` the search has to find nothing. Once a token for `third@pool.example` is appended to the same `t1`, it has to be found. This shows that unusable lines ahead of a good token do not hide it. The existing comparison of the file's contents runs before that third write, so it still expects exactly two lines.

For an owner, the search in the owner's home is already tested, but the opposite direction is not. After a token is written for the owner, I want a search with an empty owner to fail, since the process looks in `daemon-tokens`, which nothing has filled. I place that search ahead of the owner's own, so that the `geteuid` check after the owner's search still speaks about that search directly.

The test for an account that cannot log on has a comment promising that nothing is written as root instead, yet around the failing write it checks only the return value and the log. A fallback to the process's directory would leave a trace on disk, so I also check that `daemon-tokens` does not exist after the refused write. This costs one line and makes the comment's claim testable in the place where such a fallback would most plausibly land.

The introductory comment has to change as well, because it credits the look-up to the owner tests alone. The other checks keep their expectations, and no new header is needed: `issueSignedToken` and `findTokens` come from `token_utils.h`, and `std::set` is already in use. What remains to be confirmed by a run is that the default key directory serves `K1` for signing as well as for key selection. That is probably so, since the key-choice test already writes and selects `K1` there.

@@ -35,8 +35,8 @@
 // storing the token that comes back. Key choice and client id depend on process-wide settings, so
 // the tests set these up and drop cached state before asking. Writing is tested first for the
 // process itself, in a configured directory, and then for another account, where the code has to
-// become that user, work in the user's home and return to root. The owner tests then look the
-// written token up again, so writer and search must agree on the place.
+// become that user, work in the user's home and return to root. In both parts the written token is
+// looked up again, so writer and search must agree on the place.
 TEST_F(TokenIssuerKey, AConfiguredKeyMustExistAndHasNoFallBack) {
   struct Case {
     const char* setting;  // null: the configuration's default
@@ -97,6 +97,27 @@
   // The directory is named but not created here, so the tests can see whether write_out_token
   // makes it and with which mode.
   std::string token_dir() const { return dir / "tokens.d"; }
+
+  // A token the search can use, signed with the named key (made here) and issued by the trust
+  // domain. The negative lifetime leaves out the expiry.
+  std::string issue(const std::string& identity, const std::string& key_id,
+                    const std::string& trust_domain) const {
+    write_key(key_id, key_id + " key");
+    insert_config_knob("TRUST_DOMAIN", trust_domain.c_str());
+    std::string token;
+    ErrorStack errors;
+    EXPECT_TRUE(issueSignedToken(identity, key_id, {}, -1, token, 0, &errors))
+        << errors.fullText();
+    return token;
+  }
+
+  // The subject of the token that the process's own search settles on, or "" when it finds none.
+  static std::string found_subject(const std::string& issuer,
+                                   const std::set<std::string>& key_names) {
+    std::string username, token_text, signature;
+    if (!findTokens(issuer, key_names, "", username, token_text, signature)) return "";
+    return username;
+  }
 };
 
 TEST_F(WriteOutToken, AnEmptyNamePrintsTheTokenAndTouchesNoFile) {
@@ -118,6 +139,11 @@
   ASSERT_EQ(stat((token_dir() + "/t1").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
   EXPECT_FALSE(file_exists(dir / "a"));
+  // Neither line is a real token, so the search finds nothing yet. A real one appended behind
+  // them is found, because the search reads on past lines it cannot use.
+  EXPECT_EQ(found_subject("", {}), "");
+  EXPECT_EQ(write_out_token("t1", issue("third@pool.example", "POOL", "pool.example"), ""), 0);
+  EXPECT_EQ(found_subject("", {}), "third@pool.example");
 }
 
 TEST_F(WriteOutToken, AFileThatCannotBeOpenedIsReportedOnStandardError) {
@@ -129,6 +155,51 @@
   EXPECT_EQ(write_out_token("t1", "a.b.c", ""), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Cannot write token to " + token_dir() + "/t1: Is a directory (errno=21)\n");
+}
+
+TEST_F(WriteOutToken, TheProcessFindsTheTokenItWrote) {
+  // The token directory does not exist yet, which is no more than an empty search.
+  EXPECT_EQ(found_subject("", {}), "");
+  const std::string token = issue("reader@pool.example", "POOL", "pool.example");
+  ASSERT_EQ(write_out_token("t1", token, ""), 0);
+  std::string username, token_text, signature;
+  ASSERT_TRUE(findTokens("pool.example", {"POOL"}, "", username, token_text, signature));
+  EXPECT_EQ(username, "reader@pool.example");
+  // The text comes back as it stands in the token, the signature decoded: 32 bytes for HS256.
+  EXPECT_EQ(token_text, token.substr(0, token.rfind('.')));
+  EXPECT_EQ(signature.size(), 32u);
+}
+
+TEST_F(WriteOutToken, TheSearchPassesOverTokensForOtherServers) {
+  ASSERT_EQ(write_out_token("t1", issue("outside@other.example", "POOL", "other.example"), ""), 0);
+  ASSERT_EQ(write_out_token("t1", issue("named@pool.example", "K1", "pool.example"), ""), 0);
+  ASSERT_EQ(write_out_token("t1", issue("pooled@pool.example", "POOL", "pool.example"), ""), 0);
+  struct Case {
+    const char* issuer;               // empty: any
+    std::set<std::string> key_names;  // empty: any
+    const char* subject;              // empty: no token found
+  } cases[] = {
+      {"", {}, "outside@other.example"},
+      {"pool.example", {}, "named@pool.example"},
+      {"pool.example", {"POOL"}, "pooled@pool.example"},
+      {"", {"K1"}, "named@pool.example"},
+      // One line has the trust domain and another the key, but no token has both.
+      {"other.example", {"K1"}, ""},
+      {"third.example", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(found_subject(c.issuer, c.key_names), c.subject)
+        << "issuer '" << c.issuer << "', " << c.key_names.size() << " key names";
+  }
+}
+
+TEST_F(WriteOutToken, TheSearchTakesFilesInByteOrderOfTheirNames) {
+  // "t10" comes before "t2" in byte order, though it is written later and its number is larger.
+  ASSERT_EQ(write_out_token("t2", issue("two@pool.example", "K1", "pool.example"), ""), 0);
+  ASSERT_EQ(write_out_token("t10", issue("ten@pool.example", "POOL", "pool.example"), ""), 0);
+  EXPECT_EQ(found_subject("pool.example", {}), "ten@pool.example");
+  // A file without a suitable token does not end the search.
+  EXPECT_EQ(found_subject("pool.example", {"K1"}), "two@pool.example");
 }
 
 // An owner's tokens live under the owner's own home and belong to the owner.
@@ -208,6 +279,9 @@
   EXPECT_FALSE(user_ids_inited());
 
   std::string username, token_text, signature;
+  // Without an owner the search looks in the process's own directory, where nothing was written:
+  // the owner's token is not the process's to use.
+  EXPECT_FALSE(findTokens("pool.example", {}, "", username, token_text, signature));
   // The search gets the owner's name and no path, so it must find the file just written in the
   // owner's home by itself. The effective user is checked again afterwards, because the search
   // changes identity too.
@@ -223,6 +297,8 @@
 TEST_F(OwnerTokens, AnOwnerWhoCannotLogOnGetsNothing) {
   quarlo_test::LogCapture log;
   EXPECT_EQ(write_out_token("t1", "a.b.c", "quarlonone"), 1);
+  // The refused token must not end up among the process's own tokens either.
+  EXPECT_FALSE(quarlo_test::file_exists(state / "daemon-tokens"));
   EXPECT_TRUE(
       log.has_line_containing("write_out_token(quarlonone): Failed to switch to user priv"));
   std::string username, token_text, signature;
